Group boxes with a caption but no check box have their frame line running through the middle of the caption, but checkable ones are left to the base style and can look different in the same dialog. Give captioned checkable group boxes the same look, with the check box standing in the frame line before the caption and a dotted focus frame around the caption in the caption's own colour. Captions of both kinds should also follow the box's horizontal alignment and layout direction, which plain boxes ignore today. Default left-to-right plain boxes must keep their present geometry.

The style takes over a group box only when `plain_captioned` says yes, and that function rejects any box whose `subControls` contain `SC_GroupBoxCheckBox`. Both `subControlRect` and `drawComplexControl` use it as their gate, so a checkable box goes to `QProxyStyle` for its geometry as well as its painting. Whatever the base style does with the caption and frame is what the user sees, next to plain boxes that are laid out here. The intent stated for this style is that a group box's frame line runs through the middle of its caption, and a checkable box is a group box too.

Removing the check box condition alone would not be enough. The present label rectangle starts one average character width from the left edge and knows nothing of an indicator, and the painting code draws only a frame and a text. A checkable box would lose its check box entirely. So the geometry has to learn about the indicator first, and the painting has to follow it.

I want one layout function for the first line of the box, returning three rectangles: the whole line, the check box and the label. I call it `caption_line`, and it sits with the other file-local helper, because it needs no member state and the class declaration can stay as it is. It takes the style as a parameter only to ask `pixelMetric` for the indicator's width and height and for the check box label spacing. Those numbers belong to the base style, so hard-coding them would be wrong.

The alternative is to add check box arithmetic to each case of the switch in `subControlRect` and let the painting call that function once per part. The frame, label, contents and check box cases would then each need the line height or the horizontal offset, and the four copies could drift apart. With one function, the geometry queries and the painting share the same numbers. That matters more for a checkable box than for a plain one, because `QGroupBox` probably finds the part under the mouse by asking the style for these rectangles, so a check box drawn in one place and reported in another would miss clicks.

Taking over checkable boxes raises a question that the plain case has so far ignored. The current label is always placed from `rect.left()`, without looking at `textAlignment` or `direction`. The base style probably honours both for the checkable boxes it handles now, so giving those boxes a fixed left position could take away behaviour they have. Honouring the two settings for checkable boxes only would leave plain and checkable captions on opposite sides of a right-to-left dialog. I therefore apply them to both kinds.

`QStyle::alignedRect` does most of this work: it takes the direction, an alignment, a size and an enclosing rectangle, and swaps left and right for a right-to-left layout. I pass only the horizontal bits of `textAlignment`, because the caption line belongs at the top of the box whatever vertical flag is set. The enclosing rectangle is the box narrowed by the indent on both sides. Inside the line, `QStyle::visualRect` mirrors the check box and the label, so the check box comes first in reading order.

The plain left-to-right box has to come out exactly as before. Take a box rectangle at 0, 0 that is 200 wide and 100 high, an average character width of 8, a font height of 16 and a caption 60 wide. Today the label is at x 8, y 0, with width 68 and height 16; the frame starts at y 8 and the contents at y 16. In the new layout the space before the label is 0 without a check box, so the line width is the smaller of 68 and 184, the left position is again 8, and the height is again 16. The frame and contents offsets come from that height and stay 8 and 16.

Now the same box right-aligned in a left-to-right layout. Today the label still starts at 8, because nothing reads the alignment. With the new layout the 68-wide label starts at 8 plus 184 minus 68, which is 124, and the gap in the frame line moves with it.

For a checkable box, assume a 13 by 13 indicator and a label spacing of 6. The space before the label is half a character width, the indicator and the spacing, so 4 plus 13 plus 6 gives 23. The whole line is 91 wide starting at 8, the check box is at x 12, y 1, and the label starts at 31 with width 68. In a right-to-left layout the line starts at 101, the check box at 175 and the label at 102, which is the mirror image within the line, give or take a pixel of rounding.

The line height is the larger of the font height and the indicator height. If the indicator is 20 high and the font 16, the frame passes at y 10 and the contents begin at y 20, so the check box neither sits off the line nor overlaps the children. The label rectangle takes the full line height, and since the text is drawn with `Qt::AlignCenter`, it stays level with the check box.

In the painting, the frame line is clipped by the whole caption line instead of the label. The half character of padding before the check box then keeps the etched line from touching the indicator. After the painter is restored, the indicator goes through `drawPrimitive` with `PE_IndicatorCheckBox`, using an option copied from the group box in the same idiom that this class uses for the push button's focus frame. The box's state is copied with it, so checked, disabled and pressed states reach the base style, which still draws the indicator itself. For a box without a check box the check box rectangle is null, so `isValid` is a sufficient test, and a query for `SC_GroupBoxCheckBox` on a plain box still goes to the base style.

A checkable box can take the keyboard focus, so it needs the dotted frame, which I draw around the label through this style's `drawPrimitive`. That keeps the rule that controls other than list rows show the mark only once the keyboard is in use. The role chosen there for anything that is not a row is `ButtonText`, which suits a button face but not a caption painted in `WindowText` on the window. I choose `WindowText` when the widget is a `QGroupBox`, placed after the two row cases so that list rows keep their colours. The new cast needs the `QGroupBox` header.

A group box without a caption stays with the base style, because there is no caption for the frame line to run through. The one thing that reaches such a box is the focus colour, since the role depends on the widget and not on the caption. I accept that: its focus frame also lies on the window background.

An existing keyboard test already asks for the frame and label rectangles of a group box, and the default plain geometry is what it should keep getting. New tests should pin a checkable captioned box: the check box lies inside the gap and before the label, the two do not overlap, and the frame's top is at half the caption line's height. A right-to-left option should reverse the order of check box and label, and a right-aligned plain box should have its label end one average character width from the right edge. Comparing against `pixelMetric` and the font metrics rather than fixed pixels keeps such tests independent of the base style.

@@ -3,27 +3,68 @@
  * else to the base style. polish puts an event filter on item views so that each focus change
  * repaints the whole view; drawControl can then draw the highlight border over the frame. For push
  * buttons, drawControl lets the base style draw first and then calls this style's drawPrimitive
- * for a dotted focus frame. For group boxes, subControlRect works out the frame, label and
- * contents rectangles, and drawComplexControl draws from those same rectangles.
+ * for a dotted focus frame. For captioned group boxes, checkable ones included, caption_line lays
+ * out the check box and the label; subControlRect answers from that layout and drawComplexControl
+ * draws from it, so the parts are drawn where they are reported.
  */
 #include "app/widgets/focus_style.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPainter>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace {
 
-// A captioned group box that is no check box: drawn here, as the dialog
-// manager draws it.
-bool plain_captioned(const QStyleOptionComplex* option)
+// A group box with a caption, checkable or not: drawn here, as the dialog
+// manager draws a plain one.
+bool captioned(const QStyleOptionComplex* option)
 {
     // qstyleoption_cast yields null for any option that is not a group box option, so every other
     // complex control falls through to the base style.
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box && !box->text.isEmpty() && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+    return box && !box->text.isEmpty();
+}
+
+// The first line of a captioned group box.
+struct CaptionLine
+{
+    QRect rect;      // the whole line, where the frame line is broken
+    QRect check_box; // null for a box without one
+    QRect label;     // the caption with its padding
+};
+
+// Places the line by the box's alignment and mirrors it for a right-to-left layout.
+CaptionLine caption_line(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget)
+{
+    // The line is indented one average character width, with half a width of padding on each side
+    // of the caption and before a check box. Example: average width 8 and text 60 give a label 68
+    // wide; the whole line is capped at the box width less 16.
+    const QFontMetrics& metrics = box.fontMetrics;
+    const int indent = metrics.averageCharWidth();
+    const int pad = metrics.averageCharWidth() / 2;
+    QSize indicator(0, 0);
+    int before_label = 0;
+    if (box.subControls & QStyle::SC_GroupBoxCheckBox) {
+        indicator = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        before_label = pad + indicator.width() + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    const int text_width = metrics.horizontalAdvance(box.text) + 2 * pad;
+    const QSize size(qMin(before_label + text_width, box.rect.width() - 2 * indent),
+                     qMax(metrics.height(), indicator.height()));
+
+    CaptionLine line;
+    line.rect = QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask, size,
+                                    box.rect.adjusted(indent, 0, -indent, 0));
+    if (!indicator.isEmpty()) {
+        const QPoint corner(line.rect.left() + pad, line.rect.top() + (size.height() - indicator.height()) / 2);
+        line.check_box = QStyle::visualRect(box.direction, line.rect, QRect(corner, indicator));
+    }
+    line.label = QStyle::visualRect(box.direction, line.rect, line.rect.adjusted(before_label, 0, 0, 0));
+    return line;
 }
 
 } // namespace
@@ -87,28 +128,25 @@
 QRect FocusStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                  const QWidget* widget) const
 {
-    if (control != CC_GroupBox || !plain_captioned(option))
+    if (control != CC_GroupBox || !captioned(option))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const auto* box = static_cast<const QStyleOptionGroupBox*>(option);
-    const QFontMetrics& metrics = box->fontMetrics;
+    const CaptionLine line = caption_line(*box, *this, widget);
     const QRect& rect = box->rect;
     switch (subControl) {
     case SC_GroupBoxFrame:
-        // The frame line runs through the middle of the caption's first line.
-        return rect.adjusted(0, metrics.height() / 2, 0, 0);
-    case SC_GroupBoxLabel: {
-        // The caption is indented one average character width, with half a width of padding on
-        // each side. Example: average width 8 and text 60 give a label 68 wide, capped at the box
-        // width less 16.
-        const int indent = metrics.averageCharWidth();
-        const int pad = metrics.averageCharWidth() / 2;
-        const int width = qMin(metrics.horizontalAdvance(box->text) + 2 * pad, rect.width() - 2 * indent);
-        return QRect(rect.left() + indent, rect.top(), width, metrics.height());
-    }
+        // The frame line runs through the middle of the caption line.
+        return rect.adjusted(0, line.rect.height() / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        // For a box without one, the base style answers.
+        return line.check_box.isValid() ? line.check_box
+                                        : QProxyStyle::subControlRect(control, option, subControl, widget);
+    case SC_GroupBoxLabel:
+        return line.label;
     case SC_GroupBoxContents:
-        // Contents start below the caption's full height and one pixel inside the frame on the
-        // other three sides.
-        return rect.adjusted(1, metrics.height(), -1, -1);
+        // Contents start below the caption line's full height and one pixel inside the frame on
+        // the other three sides.
+        return rect.adjusted(1, line.rect.height(), -1, -1);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -117,23 +155,35 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    if (control != CC_GroupBox || !plain_captioned(option)) {
+    if (control != CC_GroupBox || !captioned(option)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const auto* box = static_cast<const QStyleOptionGroupBox*>(option);
-    // The same label rectangle is used to cut the frame line and to place the text, so the gap
-    // fits the caption.
-    const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // The same layout is used to cut the frame line and to place the check box and the text, so
+    // the gap fits them.
+    const CaptionLine line = caption_line(*box, *this, widget);
     painter->save();
     // An etched line in the palette's own shades, broken where the caption stands.
-    painter->setClipRegion(QRegion(box->rect).subtracted(label));
+    painter->setClipRegion(QRegion(box->rect).subtracted(line.rect));
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1);
     painter->restore();
-    // This draws after the restore, so the clip that removed the label area does not hide the
-    // caption.
-    drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette, box->state & State_Enabled,
-                 box->text, QPalette::WindowText);
+    // The rest draws after the restore, so the clip that removed the caption line does not hide
+    // it.
+    if (line.check_box.isValid()) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = line.check_box;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+    drawItemText(painter, line.label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+                 box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (line.check_box.isValid() && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = line.label;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -146,12 +196,14 @@
     // A row of a list always shows it; other controls once the keyboard is in use.
     if (!(option->state & (State_Item | State_KeyboardFocusChange)))
         return;
-    // A selected row takes HighlightedText, an unselected row Text, and a button ButtonText. The
-    // disabled group is used when the control is disabled.
+    // A selected row takes HighlightedText, an unselected row Text, a group box WindowText like
+    // its caption, and a button ButtonText. The disabled group is used when the control is
+    // disabled.
     const QPalette::ColorGroup group = option->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QPalette::ColorRole role = option->state & State_Selected ? QPalette::HighlightedText
-                                     : option->state & State_Item   ? QPalette::Text
-                                                                    : QPalette::ButtonText;
+    const QPalette::ColorRole role = option->state & State_Selected            ? QPalette::HighlightedText
+                                     : option->state & State_Item              ? QPalette::Text
+                                     : qobject_cast<const QGroupBox*>(widget) ? QPalette::WindowText
+                                                                               : QPalette::ButtonText;
     painter->save();
     // Without antialiasing, the dots fall on whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
